A news server given as a bracketed IPv6 address, such as "[::1]", is not recognised as an address, and a plain IPv6 host runs into its port in descriptions ("::1:119"). Accept the bracketed form, and describe IPv6 servers as "[::1]:119" so administrators can tell address from port.

Open passes the host straight to asio::ip::make_address, and only a successful parse puts an endpoint in the list directly. Brackets are not part of an address for that function, so "[::1]" sets error and takes the else branch, which is probably the name lookup and probably ends in a failure to find the host. Separately, peer_ is simply host, a colon and the port. With host "::1" and port 119 it becomes "::1:119", which itself reads like an IPv6 address. NntpClient prints peer() in its trace, and the network failure descriptions name the server the same way.

I handle both in Open, because the bracketed spelling and the description depend on the same question: is this host an IPv6 address? A small helper, NumericAddress, parses the text between the brackets with make_address_v6 and leaves every other host to make_address. Simply stripping brackets before make_address would also accept "[127.0.0.1]", which is not a customary spelling; with make_address_v6 it still sets error and goes to the else branch as it does now. Adding brackets whenever the host contains a colon would be shorter, but it would also decorate malformed text that is no address at all.

The parse has to move ahead of the peer_ assignment, since the description now depends on its result. That is safe because make_address reports through error and Close has already run. For "::1" and port 119, peer_ changes from "::1:119" to "[::1]:119". For "[::1]", peer_ is "[::1]:119" before and after, but the host now yields the endpoint ::1 directly. The check on host.front() prevents a second pair of brackets, and it is only evaluated after a successful parse, so the host is not empty there.

Tests should pin peer() for "::1", "[::1]", "127.0.0.1" and a host name, with the last two keeping the plain host:port form. Since peer_ is assigned before any endpoint is used, these checks hold even when Open goes on to throw. A listener on the IPv6 loopback, where the machine has one, can confirm that "[::1]" connects.

@@ -56,6 +56,15 @@
 constexpr Step kSending{"Sending to", "Sending to"};
 constexpr Step kReading{"Waiting for", "Reading from"};
 
+// Reads a host that is a numeric address; sets `error` when it is not one.
+// An IPv6 address may stand in brackets, "[::1]", as it does before a port.
+asio::ip::address NumericAddress(const std::string& host, std::error_code& error) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  }
+  return asio::ip::make_address(host, error);
+}
+
 NewsError TimedOut(const std::string& peer, const Step& step) {
   return NewsError(news_error::kTimedOut, std::string(step.waiting) + " " + peer + ": " + step.too_late);
 }
@@ -121,11 +130,13 @@
 
 void TimedConnection::Open(const std::string& host, std::uint16_t port, std::chrono::seconds timeout) {
   Close();
-  peer_ = host + ":" + std::to_string(port);
+  std::error_code error;
+  const asio::ip::address address = NumericAddress(host, error);
+  // An IPv6 address has colons of its own: brackets set the port apart.
+  const bool needs_brackets = !error && address.is_v6() && host.front() != '[';
+  peer_ = (needs_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 
   std::vector<asio::ip::tcp::endpoint> endpoints;
-  std::error_code error;
-  const asio::ip::address address = asio::ip::make_address(host, error);
   if (!error) {
     endpoints.emplace_back(address, port);
   } else {
